The HTML sweep report garbles its summary when the relay or book name contains a percent sign followed by a digit. The name itself is altered, and the counts of modules, ok modules and exceptions can land in the wrong places. The page should show both names exactly as given, with every count beside its own label, because people read the outcome of the sweep from that line.

The summary line of the HTML page is built from one format string with the markers %1 to %7. The present code fills %1 to %3 with a single `arg` call that takes `started`, `relay` and `book`, and then chains four more `arg` calls for the integers. Each chained call works on the string produced so far, which already contains the relay and book names. `QString::arg` replaces the lowest-numbered marker it finds, wherever that marker came from, so a marker-like sequence inside a name is treated as part of the format. `toHtmlEscaped` does not help, because it leaves percent signs alone.

Take a book named `50%1.csv` with 12 modules, 10 ok, 2 with exceptions and 3 exceptions. After the first call the lowest marker is the %1 inside the book name, so `s.modules` goes there and every later count moves one place along. The line reads "book 5012.csv: 10 modules, 2 ok, 3 with exceptions (%7 exceptions)". With a single call for all values it reads "book 50%1.csv: 12 modules, 10 ok, 2 with exceptions (3 exceptions)". A book named `north%4.csv` fails more quietly: the counts are right, but the name becomes `north12.csv`, because `arg` replaces every occurrence of the marker it picks.

The overload of `arg` that takes several strings substitutes them in one pass and does not search the inserted text for markers. The code already relies on that for the three texts, so the natural fix is to pass all seven values to the same call, with the integers converted by `QString::number`. That gives the same plain decimal digits as the integer overload does here. Filling in the counts first and the names last would not be enough if the names went in one by one, since a relay name could still disturb the book name. Escaping percent signs is no option either, because `arg` has no escape for a marker.

I want the heading and the totals in a small helper, `summaryHtml`, in the unnamed namespace, so that the format string, its seven values and the reason for the single call stay together. `sweepReportHtml` then only appends the result before it starts the table. The other `arg` call next to it, for the column headers, inserts one value into a fresh string and appends it to `html`, so it does not have this problem. No signature changes, so the sweep command, which checks the name with `isSweepReportName` and calls `writeSweepReport`, is unaffected.

A test can call `sweepReportHtml` directly with four different counts, so that a shift shows up. It should pin down the whole sentence for a book with `%1` in its name, and for a relay containing `%2F`, which also reads as a marker. An ordinary pair of names should give the same text as today, and a name containing `&` or `<` must still come out escaped.

@@ -42,6 +42,18 @@
             r.newEvents < 0 ? QString() : QString::number(r.newEvents),
             r.gsm,
             r.durationSeconds < 0 ? QString() : QString::number(r.durationSeconds, 'f', 1)};
+}
+
+// The heading of the HTML page and the line with the totals. A relay or book name may itself hold
+// a "%1" or a "%2F", which arg would take for a marker if it met the name in its format string.
+// So all seven values go in with one call: it fills the markers in a single pass and does not
+// search the inserted texts, as a further arg call on the result would.
+QString summaryHtml(const SweepSummary& s) {
+    return QStringLiteral("<h1>Maintenance sweep %1</h1>\n<p>Relay server %2, book %3: %4 "
+                          "modules, %5 ok, %6 with exceptions (%7 exceptions).</p>\n")
+        .arg(s.started.toHtmlEscaped(), s.relay.toHtmlEscaped(), s.book.toHtmlEscaped(),
+             QString::number(s.modules), QString::number(s.ok),
+             QString::number(s.withExceptions), QString::number(s.exceptions));
 }
 
 bool endsWith(const QString& path, const char* extension) {
@@ -102,13 +114,7 @@
             "td,th{border:1px solid #999;padding:2px 6px;text-align:left} "
             "tr.exception td{background:#fde8e8}</style>\n</head><body>\n")
             .arg(s.started.toHtmlEscaped());
-    html += QStringLiteral("<h1>Maintenance sweep %1</h1>\n<p>Relay server %2, book %3: %4 "
-                           "modules, %5 ok, %6 with exceptions (%7 exceptions).</p>\n")
-                .arg(s.started.toHtmlEscaped(), s.relay.toHtmlEscaped(), s.book.toHtmlEscaped())
-                .arg(s.modules)
-                .arg(s.ok)
-                .arg(s.withExceptions)
-                .arg(s.exceptions);
+    html += summaryHtml(s);
     html += QStringLiteral("<table>\n<tr>");
     for (const QString& column : kColumns)
         html += QStringLiteral("<th>%1</th>").arg(column.toHtmlEscaped());
